MainWindow accepts start-up choices made on the command line: the ECU type, the port field text and "Connect". Its tests only make choices through the settings file, the widgets or a click on the connect box, so a broken start-up path would go unnoticed. Please cover it. The choices should show in the window in place of the saved ones and be kept after a connect. "Connect" must not end a session that is already running, and a port that cannot be used must be explained. The type that the window reports should also be checked against the option shown.

MainWindow has three entry points for choices that come from outside the window: SelectType, SetPortFieldText and TickConnect. The header says that they act as if the user had made the choices, and that TickConnect ticks "Connect" unless it is ticked already. The tests do not hold the window to either promise. The fixture's only way to connect is ClickConnect, which finds `Check2(0)` and clicks it.

SettingsFileChoosesPortAndType covers the other source of start-up values, the settings file. It checks the text of `Text6` and the name of the checked radio button. It does not ask SelectedType what the window itself believes. The program could therefore show `Option2` and report another type, and every check in that loop would still pass.

The first thing to do is to tie the option shown to the type reported. I add an EcuType column to the settings cases and compare it with SelectedType. I prefer an explicit column to a type computed from the option name, because a computed one would need a lookup in the test that could be wrong in the same way as the window. The types follow from the settings codes that the program documents: "1" is 15m, "2" is P8, "3" is 16m and "4" is 15Rc.

Take the row with Com "3" and Ecu "2". Today the loop confirms that the field shows "3" and that `Option2` is checked, and it stops there. With the new column, the same row also requires SelectedType to be `EcuType::kP8`. The row with the unknown code "5" falls back to `Option1`, so it has to report `EcuType::k15m`.

FirstStartShowsTheDefaults gets the matching pair of checks. With no settings file, the window has to report 15m and show port "1". Those are the values that the row with two empty strings already expects, because that row writes nothing to the file. They belong in the first-start test as well, since they are the baseline that a start-up choice replaces.

The main new test goes through all four types. For each one it writes a settings file with port "3" and a different type, opens the window, and then makes the start-up choices. The different type matters: if the file already named the chosen type, a SelectType that did nothing would pass. An assertion before the choice makes sure that the starting point really differs.

For 16m, the file says Com "3" and Ecu "2", so the window starts with P8. After SelectType and SetPortFieldText, `Option7` must be checked, SelectedType must be `EcuType::k16m`, and the port field must read "2". After a connect and a disconnect, the file must hold Com "2" and Ecu "3". No present test makes this sequence, so nothing tells us today whether the session connects with the file's values or with the chosen ones.

I read the file back because it is the simplest evidence of what the session was given. The settings store is described as the place where the session keeps the port and type that it last connected with. A window that repainted its widgets without telling the engine would leave "3" and "2" there. I could look at the path that the scripted line was opened with instead, but a port number is turned into a platform-specific name, and the test would then depend on that mapping. I read the values after the disconnect, because the kept values are what the next start needs.

TickConnect needs its own test, because its difference from a click only appears when it is called twice. A second click on the connect box disconnects. If TickConnect were a plain click, a single call would look perfectly right and the second call would end the session. So the test connects with TickConnect, waits until the first channel reads "1250", and calls it again.

After that second call the box must still be ticked, the caption must be "Disconnect", the indicator must be green, the tests menu must be enabled and the session timer must be running. Under a plain click all of these would change, since the session test expects "Connect", a red indicator, a disabled menu and a stopped timer after a disconnect. The test then disconnects by hand and calls TickConnect once more, which must connect again. That rules out an implementation that remembers having connected once and ignores every later call.

The remaining case is a start-up port that cannot be used. A typo on the command line is at least as likely as one in the field. With "COM1" on Linux, the window must say that it is not a serial port, leave the box unticked and keep the port "2" that the file held. I start from a file with a different value on purpose: if the file already held "COM1", the check could not tell an untouched file from one that was rewritten with the same text.

With a device path that does not exist, the engine's own description is that the port could not be opened and that the next "Connect" runs the disconnect. The box therefore stays ticked, and TickConnect must leave it alone, because it is ticked already. The test calls it twice and expects the explanation to be there still, with no session timer running. This case uses the real port device and Linux names, so it is skipped on Windows.

The new tests need the connect box, its caption, the port field and a saved value several times, so I give the fixture small accessors for them. ClickConnect uses the one for the box and does the same as before. I leave the lookups in the older tests alone, since rewriting them would not serve this purpose. The test file now names EcuType itself, so it includes `link/ecu_type.h` directly rather than relying on the window's header to bring it in.

Most of this runs on the scripted line and the virtual clock, and the rig runs commands at once, so the effect of TickConnect can be checked right after the call. Only the running-session test needs the event loop, and it waits with the same bound of 3000 ms for the same reading as the session test. The one assumption that I cannot settle from the interfaces alone is that a refused port leaves the saved one as it was. It probably does, since the settings are documented as those last connected with and a refused field opens nothing.

@@ -23,6 +23,7 @@
 #include <tuple>
 #include <vector>
 
+#include "link/ecu_type.h"
 #include "link/port_device.h"
 #include "link/tar_archive.h"
 #include "link/testing/scripted_line.h"
@@ -84,7 +85,12 @@
     }
     return {};
   }
-  void ClickConnect() { Find<QCheckBox>(QStringLiteral("Check2(0)"))->click(); }
+  QCheckBox* ConnectBox() { return Find<QCheckBox>(QStringLiteral("Check2(0)")); }
+  QString ConnectCaption() { return ConnectBox()->text().remove(QLatin1Char('&')); }
+  QString PortField() { return Find<QLineEdit>(QStringLiteral("Text6"))->text(); }
+  // What the settings file holds now.
+  std::string Saved(const std::string& key) { return IniFile(ini_).LireINI("Hardware", key); }
+  void ClickConnect() { ConnectBox()->click(); }
 
   // A 15m ECU that says who it is at ignition and answers every live channel.
   void Script15m() {
@@ -117,6 +123,8 @@
   }
   EXPECT_TRUE(Find<QCheckBox>(QStringLiteral("Check3"))->isChecked());
   EXPECT_TRUE(Find<QCheckBox>(QStringLiteral("Check4"))->isChecked());
+  EXPECT_EQ(window_->SelectedType(), EcuType::k15m);
+  EXPECT_EQ(PortField().toStdString(), "1");
   // The status line sits under the frames, inside none of them.
   for (QWidget* w = Find<QLabel>(QStringLiteral("Label4")); w; w = w->parentWidget()) {
     EXPECT_EQ(qobject_cast<QGroupBox*>(w), nullptr);
@@ -137,15 +145,15 @@
 }
 
 TEST_F(MainWindowTest, SettingsFileChoosesPortAndType) {
-  const std::tuple<const char*, const char*, const char*, const char*> cases[] = {
-      {"3", "2", "3", "Option2"},
-      {"", "3", "1", "Option7"},
-      {"/dev/ttyUSB0", "4", "/dev/ttyUSB0", "Option9"},
-      {"2", "1", "2", "Option1"},
-      {"", "5", "1", "Option1"},
-      {"", "", "1", "Option1"},
+  const std::tuple<const char*, const char*, const char*, const char*, EcuType> cases[] = {
+      {"3", "2", "3", "Option2", EcuType::kP8},
+      {"", "3", "1", "Option7", EcuType::k16m},
+      {"/dev/ttyUSB0", "4", "/dev/ttyUSB0", "Option9", EcuType::k15Rc},
+      {"2", "1", "2", "Option1", EcuType::k15m},
+      {"", "5", "1", "Option1", EcuType::k15m},
+      {"", "", "1", "Option1", EcuType::k15m},
   };
-  for (const auto& [com, ecu, port_shown, option] : cases) {
+  for (const auto& [com, ecu, port_shown, option, type] : cases) {
     QFile::remove(ini_);
     const IniFile ini(ini_);
     if (*com) ini.EcrireINI("Hardware", "Com", com);
@@ -153,6 +161,38 @@
     Open();
     EXPECT_EQ(Find<QLineEdit>(QStringLiteral("Text6"))->text().toStdString(), port_shown) << ecu;
     EXPECT_EQ(CheckedOption().toStdString(), option) << "Ecu=" << ecu;
+    EXPECT_EQ(window_->SelectedType(), type) << "Ecu=" << ecu;
+  }
+}
+
+// Choices made outside the window (the command line) show in it in place of the settings
+// file's, and are the ones a connect keeps.
+TEST_F(MainWindowTest, StartUpChoicesReplaceTheSettingsFiles) {
+  const std::tuple<EcuType, const char*, const char*> cases[] = {
+      {EcuType::k15m, "Option1", "1"},
+      {EcuType::k15Rc, "Option9", "4"},
+      {EcuType::k16m, "Option7", "3"},
+      {EcuType::kP8, "Option2", "2"},
+  };
+  for (const auto& [type, option, code] : cases) {
+    SCOPED_TRACE(option);
+    const IniFile ini(ini_);
+    ini.EcrireINI("Hardware", "Com", "3");
+    ini.EcrireINI("Hardware", "Ecu", type == EcuType::kP8 ? "1" : "2");
+    Open();
+    ASSERT_NE(window_->SelectedType(), type);
+    window_->SelectType(type);
+    window_->SetPortFieldText(QStringLiteral("2"));
+    EXPECT_EQ(CheckedOption().toStdString(), option);
+    EXPECT_EQ(window_->SelectedType(), type);
+    EXPECT_EQ(PortField().toStdString(), "2");
+
+    window_->TickConnect();
+    EXPECT_TRUE(ConnectBox()->isChecked());
+    ClickConnect();
+    EXPECT_FALSE(ConnectBox()->isChecked());
+    EXPECT_EQ(Saved("Com"), "2");
+    EXPECT_EQ(Saved("Ecu"), code);
   }
 }
 
@@ -195,6 +235,26 @@
   for (const char* name : kOptions) {
     EXPECT_TRUE(Find<QRadioButton>(QString::fromLatin1(name))->isEnabled()) << name;
   }
+}
+
+// Unlike a click, a "Connect" asked for from outside never ends the session that runs.
+TEST_F(MainWindowTest, StartUpConnectLeavesARunningSessionAlone) {
+  Script15m();
+  Open();
+  window_->TickConnect();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Value(0) == QStringLiteral("1250"); }, 3000));
+  window_->TickConnect();
+  EXPECT_TRUE(ConnectBox()->isChecked());
+  EXPECT_EQ(ConnectCaption(), QStringLiteral("Disconnect"));
+  EXPECT_EQ(window_->Shape1()->FillColour(), kIndicatorGreen);
+  EXPECT_TRUE(window_->TestsMenu()->isEnabled());
+  EXPECT_TRUE(rig_->engine.SessionTimerRunning());
+
+  ClickConnect();
+  ASSERT_FALSE(ConnectBox()->isChecked());
+  window_->TickConnect();
+  EXPECT_TRUE(ConnectBox()->isChecked());
+  EXPECT_TRUE(rig_->engine.SessionTimerRunning());
 }
 
 // The rev counter follows the engine speed; when the ECU stops answering, the readout, the
@@ -298,6 +358,33 @@
       ClickConnect();
       EXPECT_FALSE(connect_box->isChecked());
     }
+  }
+}
+
+// The same for a port named at the start: a typo leaves the saved port as it was, and asking
+// again for a port that did not open is no Disconnect.
+TEST_F(MainWindowTest, StartUpPortThatCannotBeUsedIsExplained) {
+#ifdef _WIN32
+  GTEST_SKIP() << "Linux port names";
+#endif
+  const std::unique_ptr<SerialDevice> device = NewPortDevice();
+  SteadyClock clock;
+  IniFile(ini_).EcrireINI("Hardware", "Com", "2");
+  Open(*device, clock);
+  window_->SetPortFieldText(QStringLiteral("COM1"));
+  window_->TickConnect();
+  EXPECT_TRUE(window_->StatusText().contains(QStringLiteral("not a serial port")))
+      << window_->StatusText().toStdString();
+  EXPECT_FALSE(ConnectBox()->isChecked());
+  EXPECT_EQ(Saved("Com"), "2");
+
+  window_->SetPortFieldText(QStringLiteral("/dev/kline-no-such-port"));
+  for (int call = 1; call <= 2; ++call) {
+    window_->TickConnect();
+    EXPECT_TRUE(window_->StatusText().contains(QStringLiteral("not exist")))
+        << "call " << call << ": " << window_->StatusText().toStdString();
+    EXPECT_TRUE(ConnectBox()->isChecked()) << "call " << call;
+    EXPECT_FALSE(rig_->engine.SessionTimerRunning()) << "call " << call;
   }
 }
 
